The tracer in the showcase scene flashes and throws sparks, but it casts no light, so the surfaces around the impact stay unchanged and the shot looks pasted on. The spot where it lands should glow warmly with each flash and fade in step with the streak.

BuildTracer draws the streak with a LineRenderer between muzzle and kImpact, and a looping tween fades the alpha of line.startColor and line.endColor. Those colours affect only the strip itself. Nothing in the function emits light, so at the brightest moment of the flash the surfaces near kImpact are shaded exactly as they are when the streak has faded out.

I add a point light near kImpact and drive its intensity from the callback that already fades the line. A second tween with the same 0.45 second duration would also work, but its duration, ease and loop count would have to be kept equal by hand, and any later retiming of the streak could separate the two. With one callback they share the value a by construction. The light stands 0.4 in front of kImpact towards negative z, which is the camera's side. A light exactly on a surface, or slightly inside it, would leave that surface dark or lit only at a grazing angle. Its range of 3 keeps the glow local.

At the start of a pass a is 1, and the present callback gives alphas of 0.7 at the gun and 1 at the crate. Halfway through a is 0.25, which gives 0.175 and 0.25. These alphas stay as they are. The light's intensity is 1.8 at the start, 0.45 halfway and 0 at the end of the pass.

Lifetime needs care, because the callback now holds the light by reference as well as the line, while the tween is still owned by line alone. I therefore make the light's object a child of the tracer, so destroying the tracer object takes both away together. The comment about the reference has to cover the light too. BuildShowcaseStage is called without arguments by the UI showcase, and that call is unaffected, although the scene gains one object and one point light. A test should pin down that the intensity follows the alpha of line.endColor at a ratio of 1.8 and that the light sits in front of the impact point.

@@ -135,7 +135,8 @@
     floor.transform().SetLocalScale({6, 1, 6});
 }
 
-/// A tracer from the gun to the crate that flashes again and again, with sparks where it lands.
+/// A tracer from the gun to the crate that flashes again and again, with sparks and a pulsing glow
+/// where it lands.
 void BuildTracer(glm::vec3 muzzle) {
     engine::GameObject& tracer = engine::GameObject::Create("Tracer");
     auto& line = tracer.AddComponent<engine::LineRenderer>();
@@ -144,14 +145,25 @@
     // Wider at the far end, so the streak does not thin out to nothing with distance.
     line.startWidth = 0.006f;
     line.endWidth = 0.03f;
+
+    // Lights what is around the impact. It stands a little towards the camera, because a light on
+    // the surface itself would leave that surface dark.
+    constexpr float kGlowIntensity = 1.8f;
+    engine::GameObject& glow = engine::GameObject::Create("Impact Glow", &tracer.transform());
+    glow.transform().SetPosition(kImpact + glm::vec3(0, 0, -0.4f));
+    auto& light = glow.AddComponent<engine::Light>(engine::LightType::Point, glm::vec3(1, 0.8f, 0.5f),
+                                                   kGlowIntensity);
+    light.range = 3;
+
     // Runs from 1 to 0 in 0.45 seconds and starts over without end. OutQuad fades fast at first:
     // halfway through, the value is already 0.25, giving alphas of 0.175 at the gun and 0.25 at
-    // the crate. The callback holds the line by reference, so the line must live as long as the
-    // tween.
+    // the crate, and a glow of 0.45. The callback holds the line and the light by reference, so
+    // both must live as long as the tween; the glow is the tracer's child so that they go together.
     engine::Tweens::Value(line, 1, 0, 0.45f,
-                          [&line](float a) {
+                          [&line, &light](float a) {
                               line.startColor = {1, 0.9f, 0.55f, 0.7f * a};
                               line.endColor = {1, 0.97f, 0.8f, a};
+                              light.intensity = kGlowIntensity * a;
                           })
         .SetLoops(-1)
         .SetEase(engine::Ease::OutQuad);
